A WorldShape built from bad numbers can report false hits. A NaN in any outline point but the first leaves the bounds looking normal, and a NaN depth passes the depth check in overlaps. An outline with a NaN point should overlap and contain nothing and show the NaN in its bounds. A shape with a NaN depth limit should overlap nothing. Otherwise broken data sets off triggers.

The cause is how NaN behaves in comparisons: each ordered comparison with it is false. std::min and std::max therefore return their first argument whenever either argument is NaN. In set_outline the running box is the first argument and the new point the second, so a NaN in a later point is dropped, while a NaN in the first point stays in the box to the end. The result depends on where the bad point sits. The outline (0,0), (4,0), (4,4), (NaN,4) under an identity map and zero offset gets the box x 0, y 0, w 4, h 4, which looks healthy. If the NaN point comes first, x and w are NaN.

That box matters because overlaps and the polygon point test reject by it. Once a bad outline gets past it, the exact convex tests probably find no gap and no outside edge, since those are comparisons with NaN too, and so they answer yes. Depth has the same weakness in two forms. With both limits NaN against a box from 0 to 1, z_max_ < o.z_min_ and o.z_max_ < z_min_ are both false, so the pair is not rejected. And set_depth(0, NaN) stores 0 for both limits, a flat extent that nobody asked for. The box collider computes both limits from the same position, size and scale, so a NaN there normally reaches both arguments and takes the first form.

I want NaN to survive into the stored values and the checks to fail on it. Two small helpers, min_keep_nan and max_keep_nan, return the second argument when it is NaN and otherwise defer to std::min or std::max, which already keep a NaN first argument. With them the example outline gets NaN for x and w, and set_depth(0, NaN) stores NaN twice. In overlaps I state the depth test as the condition for meeting and negate it, so a NaN fails it. For ordinary numbers this is the same closed test: extents 0 to 1 and 1 to 2 still touch.

Clearing points_ for a bad outline would also stop the hits, but two broken shapes could then compare equal, and WorldShape promises that a NaN anywhere never does. Keeping the NaN respects that promise, and it also mends set_depth(0, NaN), which today stores the same limits as set_depth(0, 0). Throwing or asserting would be too harsh for shapes that are rebuilt from live transforms.

Tests should put the NaN at each position of an outline in turn, in x and in y, and expect overlaps to be false in both directions and contains to be false for a point well inside the other corners. For depth, they should pass NaN as either argument and as both, against a box that shares the same x-y area. One finite pair that only touches in z should still overlap.

@@ -9,9 +9,15 @@
 #include "platform/physics/world_shape.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace nestling {
 namespace {
+
+// std::min and std::max return their first argument when either one is NaN, so a NaN in the second
+// would be lost. These return NaN when either argument is NaN.
+float min_keep_nan(float a, float b) { return std::isnan(b) ? b : std::min(a, b); }
+float max_keep_nan(float a, float b) { return std::isnan(b) ? b : std::max(a, b); }
 
 float cross(Vec2 a, Vec2 b) { return a.x * b.y - a.y * b.x; }
 float dot(Vec2 a, Vec2 b) { return a.x * b.x + a.y * b.y; }
@@ -149,13 +155,14 @@
         return;
     }
     // The box starts from the first mapped point; starting from zero would stretch it to the
-    // origin.
+    // origin. A NaN in any point stays in the box: overlaps and contains reject by the box, so a
+    // broken outline meets nothing, whichever of its points is bad.
     Vec2 lo = m.apply(local[0] + offset), hi = lo;
     for (std::size_t i = 0; i < local.size(); ++i) {
         const Vec2 p = m.apply(local[i] + offset);
         points_[i] = p;
-        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
-        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+        lo = {min_keep_nan(lo.x, p.x), min_keep_nan(lo.y, p.y)};
+        hi = {max_keep_nan(hi.x, p.x), max_keep_nan(hi.y, p.y)};
     }
     bounds_ = {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
 }
@@ -172,13 +179,17 @@
 
 void WorldShape::set_depth(float z_min, float z_max) {
     has_depth_ = true;
-    z_min_ = std::min(z_min, z_max);
-    z_max_ = std::max(z_min, z_max);
+    // One NaN limit makes both NaN; otherwise (0, NaN) would pass for a flat shape at 0.
+    z_min_ = min_keep_nan(z_min, z_max);
+    z_max_ = max_keep_nan(z_min, z_max);
 }
 
 bool WorldShape::overlaps(const WorldShape& o) const {
     if (has_depth_ != o.has_depth_) return false;
-    if (has_depth_ && (z_max_ < o.z_min_ || o.z_max_ < z_min_)) return false;
+    // Asks whether the extents meet and negates that, rather than asking whether they are apart:
+    // comparisons with NaN are false, so a NaN depth is rejected here.
+    const bool depths_meet = o.z_min_ <= z_max_ && z_min_ <= o.z_max_;
+    if (has_depth_ && !depths_meet) return false;
     const bool empty = kind_ == Kind::Polygon && points_.empty();
     const bool o_empty = o.kind_ == Kind::Polygon && o.points_.empty();
     // Empty outlines must leave here, since project and outlines_meet read the first point.
